The Background page never says which picture is loaded behind the scene. After a load, the only sign is that the Unload Image button becomes available, and it becomes available even when a load comes back without a picture.

Add a "Picture" row to the Background Options group. It should give the file name, with the full path and pixel size in a tool tip, or "None" when no picture is loaded. While the background is transparent, it should mark a loaded picture as hidden. When Load Image comes back without a picture, the row should name that file, and its tool tip should give the reader's reason if there is one.

The page knows more about the background picture than it shows. The scene's `backgroundImage` is an `image::Texture`, which holds the path of the last file that loaded, the width and height, the side at which vector art was drawn, and a `failure` text. `refresh` reads only the `loaded` flag from it and turns that into the state of two buttons. A user who opens a scene made last week can tell that it has a picture, but not which one.

A failed load is worse. The callback passed to `app::loadBackgroundPicture` disables `m_load` and enables `m_unload` without looking at the scene. The page is known to leave Unload Image enabled after a failed load until the next refresh, so this callback does run in that case. The page then looks exactly as it does after a success, and the reason stored in `failure` never reaches the user through it.

I want one text row that answers both questions, and `ControlGroup::addText` already makes a label with a text that the page fills. The header of this class has no member for such a label, and I would rather not change a header for one row. `TabPage::control<T>(id)` exists to find a tagged control again, so I tag the text with an id and look it up when it has to change. The id 1020 follows the 1018 and 1019 of the image buttons, and the lookup covers only this page's children, so a control with the same number on another page does no harm.

A message box on failure is the obvious alternative, since `Dialogs.h` offers one. I decide against it because the callback runs inside the load's undoable edit, and a nested event loop there would keep that edit open while the user reads. It would also do nothing for the ordinary case of wanting to know which picture is loaded.

The wording is worked out apart from the label. `notePicture` turns the scene into a short text and a longer detail, `noteFailure` does the same for a load that brought nothing, and `showNote` puts either of them on the page. `refresh`, the Transparent tick and the unload all go through `notePicture`, so they cannot describe the same scene in different words.

Take `/pictures/stars.png`, a raster picture of 1920 by 1080. Today a successful load leaves Load Image disabled and Unload Image enabled, and nothing more. With the row, the page reads `stars.png`, and the tool tip has the path on one line and `1920 x 1080 pixels` on the next. For vector art the second line begins with `Drawn at`, because those pixels come from the drawing size and not from the file.

Now take `/pictures/broken.png`, which cannot be decoded and for which the reader gives a reason. Today the two buttons end up as they do for `stars.png`. With the row, the page reads `Not loaded: broken.png`, and the tool tip has the path followed by the reason. The texture documents that `failure` is empty when the reader gave no reason, and in that case the tool tip holds the path alone. The file name has to come from the path that the user chose, because `path` in the texture keeps its previous value after a failure. That is why the callback also captures `path`.

The callback may run long after `loadImage` has returned, so it must not use the `s` that was tested at the start. It fetches the scene again through `scene()` and leaves the row alone if there is none. The `QPointer` test stays first, since the page itself may be gone by then. I leave the two button calls as they are: their behaviour between a load and the next refresh is documented, and this work is about what the page says.

A failure note describes an event, not the state of the scene. The next `refresh` therefore replaces it with `None`, as does a click on Transparent or on Unload Image, assuming `unload` clears `loaded`, which it probably does. I considered showing `failure` from `refresh` as well, but whether that text is cleared by an unload still has to be checked, and an old reason returning at every refresh would mislead.

Transparency needs a word of its own. With a transparent background and a loaded picture, `refresh` disables both image buttons, and nothing explains why. The row then reads `stars.png (hidden)`, with a third line in the tool tip that gives the cause. The handler of `m_transparent` has to update the row too; otherwise the mark would be missing until the next refresh. A load that arrives while the background is transparent gets the mark as well, because the callback uses the same `notePicture`.

File names bring two display problems. A long one would make the label wide and could stretch the tab sheet, so `showNote` elides the text in the middle at 160 pixels. That keeps both the beginning and the extension, and the tool tip still has the whole path. A name may also contain characters that look like markup, and both `QLabel` and tool tips guess the format by default. The label is therefore set to plain text, and the tool tip goes through `Qt::convertFromPlainText`, which escapes the text and keeps its line breaks.

Finding the file name needs some care too. Presets store files under the program folder in the form `.\models\dvd\cover.png`, whatever the platform, and a texture loaded from a preset may carry that path. `QFileInfo` splits on a backslash only on Windows, so elsewhere the row would show the whole string. `fileNameOf` takes whichever of the two separators comes last, and a path without either is returned whole, because `lastIndexOf` gives -1 and the cut then starts at 0.

Undo should need no extra work here. Undo and redo refresh every page, so taking back an unload brings the file name back through `refresh`. The row is only a label, so writing it stores nothing in the scene and creates no step in the history. In `unloadImage` I write it straight after `unload()`, while the edit is open, and that has no effect on what the edit records.

A test should build the page, find the text with `control<QLabel>(1020)` and expect `None` for a fresh scene. It should then set `loaded`, `path`, `width` and `height` on the scene's texture, refresh, and compare the text, once with a slash path and once with a backslash path. Clicking Transparent should add ` (hidden)`, and clicking it again should remove it. With the file dialog hook returning a small file that is no valid picture, the text should begin with `Not loaded: `, and Unload Image should still be enabled as it is today. Short names are best in these checks, because the point at which a text is elided depends on the font.

@@ -19,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <tuple>
@@ -29,6 +31,66 @@
 
 // The automatic colour of the background button: choosing "Default" stores white.
 const ColourRef White = colourFromRgb(255, 255, 255);
+
+// The id under which the page finds the text of its "Picture" row again.
+constexpr int PictureTextId = 1020;
+// The most pixels that text takes, so that a long file name does not widen the tab sheet.
+constexpr int PictureTextWidth = 160;
+
+// What the "Picture" row says: a short text on the page, the rest in its tool tip.
+struct PictureNote {
+    QString text;
+    QString detail;   // lines of plain text; empty: no tool tip
+};
+
+// The part of a path after its last separator. Both separators count on every platform, because
+// presets name files of the program folder in the Windows form (".\models\dvd\cover.png").
+QString fileNameOf(const QString& path)
+{
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// The picture the scene holds. A transparent background keeps its picture without showing it, and
+// the note says so.
+PictureNote notePicture(const scene::Scene& s)
+{
+    const image::Texture& picture = s.backgroundImage;
+    if (!picture.loaded)
+        return {QStringLiteral("None"), QString()};
+    const QString path = QString::fromStdString(picture.path);
+    // Vector art has no pixels of its own: its size is the one it was drawn at.
+    const QString size = picture.vectorSide > 0 ? QStringLiteral("Drawn at %1 x %2 pixels")
+                                                : QStringLiteral("%1 x %2 pixels");
+    PictureNote note;
+    note.text = fileNameOf(path);
+    note.detail = path + QLatin1Char('\n') + size.arg(picture.width).arg(picture.height);
+    if (s.transparentBackground) {
+        note.text += QStringLiteral(" (hidden)");
+        note.detail += QStringLiteral("\nHidden while the background is transparent.");
+    }
+    return note;
+}
+
+// A load that brought no picture. `path` is the file that was asked for, since the texture keeps
+// the path of the last file that did load. The reader does not always give a reason.
+PictureNote noteFailure(const image::Texture& picture, const QString& path)
+{
+    PictureNote note;
+    note.text = QStringLiteral("Not loaded: ") + fileNameOf(path);
+    note.detail = path;
+    if (!picture.failure.empty())
+        note.detail += QLatin1Char('\n') + QString::fromStdString(picture.failure);
+    return note;
+}
+
+// The tool tip is converted, because Qt would take a file name with angle brackets for markup.
+void showNote(const TabPage& page, const PictureNote& note)
+{
+    QLabel* row = page.control<QLabel>(PictureTextId);
+    row->setText(row->fontMetrics().elidedText(note.text, Qt::ElideMiddle, PictureTextWidth));
+    row->setToolTip(note.detail.isEmpty() ? QString() : Qt::convertFromPlainText(note.detail));
+}
 
 }  // namespace
 
@@ -81,6 +143,8 @@
     m_colour->setControlId(1017);
     std::tie(m_load, m_unload) =
         background.addButtons(QStringLiteral("Load Image"), 1018, QStringLiteral("Unload Image"), 1019);
+    // Has no member of its own: showNote finds it by its id.
+    background.addText(QStringLiteral("Picture"), PictureTextId)->setTextFormat(Qt::PlainText);
 
     look::storeTicks(m_enabled, &scene::Scene::reflectionEnabled);
     // Not done with storeTicks, because the colour button has to follow the tick as well.
@@ -88,6 +152,7 @@
         if (scene::Scene* s = scene()) {
             s->transparentBackground = ticked;
             m_colour->setEnabled(!ticked);
+            showNote(*this, notePicture(*s));
             repaintView();
         }
     });
@@ -160,6 +225,8 @@
     const bool loaded = s->backgroundImage.loaded;
     m_load->setEnabled(!s->transparentBackground && !loaded);
     m_unload->setEnabled(!s->transparentBackground && loaded);
+    // Replaces the note of a failed load as well: from here on the row tells what the scene holds.
+    showNote(*this, notePicture(*s));
 }
 
 // The scene is tested here but not kept for the callback, which may run after this method has
@@ -173,13 +240,19 @@
     if (path.isEmpty())
         return;
     // Vector art and large pictures are read in the background; the
-    // buttons change when the picture is applied.
+    // buttons and the "Picture" row change when the picture is applied.
     QPointer<Tab_Background> page(this);
-    app::loadBackgroundPicture(path, [page] {
+    app::loadBackgroundPicture(path, [page, path] {
         if (!page)
             return;
         page->m_load->setEnabled(false);
         page->m_unload->setEnabled(true);
+        // A failed load can end here too; only the scene's texture tells the two apart.
+        const scene::Scene* now = scene();
+        if (!now)
+            return;
+        const image::Texture& picture = now->backgroundImage;
+        showNote(*page, picture.loaded ? notePicture(*now) : noteFailure(picture, path));
     });
 }
 
@@ -194,6 +267,7 @@
     // Must come before the unload, since texture calls act on whichever context is current.
     app::makeViewContextCurrent();
     s->backgroundImage.unload();
+    showNote(*this, notePicture(*s));
     m_load->setEnabled(true);
     m_unload->setEnabled(false);
     repaintView();
